Crc32 works through the firmware one byte at a time, with one table lookup per byte and each lookup waiting for the one before. That puts avoidable work into unpaced transfers and into computing expected values for large images. Its result is also never held against an independent value: callers that compare CRCs take both sides from this same function, so a slip in it would go unnoticed. Make Crc32 process long runs in larger steps, and have the build fail if its arithmetic departs from standard CRC-32. Results, including those continued across pieces, must stay exactly as they are.

Crc32 inverts the incoming value, folds each byte into it with one lookup in kCrcTable, and inverts the result again. Each lookup needs the crc that the previous one produced, so the processor cannot overlap much of the work. The loop costs one dependent step per byte, however long the span is.

At a real line rate this hardly matters, because the line is far slower than the loop. It matters more when the line is not paced, and the simulator supports that through SplicerOptions::fast. The take callback probably runs this function on the splicer's own thread for every chunk. The firmware bench and several tests also call Crc32 over a whole image to get the value they expect. I expect a modest gain, not a dramatic one, and I have no measurement to quote.

The second weakness concerns trust more than speed. The bench and the tests get their expected CRC from sim::Crc32, either directly or through a small helper, and compare it with a receipt whose crc32 probably comes from the same function. If the polynomial or a shift were wrong, both sides would be wrong in the same way and the comparison would still hold. This gap exists today, and rewriting the arithmetic without closing it would be careless.

For speed I choose the table method that takes eight bytes per step. MakeCrcTables builds eight tables of 256 entries. Table 0 is the same as the present table. Entry i of table k is what byte i contributes once k zero bytes have followed it, and it is obtained by advancing the entry of table k - 1 by one zero byte. Because the CRC is linear under XOR, the contributions of eight consecutive bytes can be looked up independently and combined.

In AdvanceCrc the running value is XORed into the first four bytes of each step, since that is where its 32 bits would meet the data. The first byte has seven more bytes after it in the step, so it uses table 7, and the eighth byte uses table 0. Whatever is left, at most seven bytes, goes through the familiar one-byte loop with table 0.

I considered the processor's CRC instructions and decided against them. The x86 instruction for this purpose uses a different polynomial, so the result would no longer match zip and PNG. Other platforms would need their own code paths and a fallback. Portable tables keep a single path, and that path can be evaluated at compile time.

LoadLow32 assembles four bytes with shifts instead of copying them into an integer. A memcpy would give a different value on a big-endian host, and it cannot be used in a constant expression. The shifts fix the order as lowest byte first on any host, they impose no alignment on the span, and compilers usually reduce them to a plain load where that is valid.

Take the nine ASCII digits "123456789" with a starting crc of 0. The present loop does nine dependent lookups and returns 0xCBF43926, the published check value for this CRC. The new code takes '1' to '8' in one step of eight lookups, handles '9' in the tail loop, and returns 0xCBF43926 as well. If the input is passed as "1" and then "23456789", the first call uses only the tail loop and the second takes exactly one eight-byte step, with the same final value.

Short inputs need no special case. An empty span skips both loops, so the two inversions cancel and Crc32 returns the crc it was given, as it does now. A span of three bytes never enters the wide loop and follows the same arithmetic as before. Since the value returned is always the finished CRC and no partial step is kept between calls, chunk boundaries may fall anywhere.

The checks are two static_assert declarations beside AdvanceCrc. The first cuts the nine digits at each position from 0 to 9 and requires the known check value every time. Cuts 0 and 1 start the wide step from different running values, while cuts 2 to 7 leave both pieces too short for it and so exercise the tail loop alone. The expected constant is written inverted, because AdvanceCrc works on the value between the two inversions.

Nine digits contain only one wide step, so the second check uses the 256 byte values in order, which make 32 steps in a row. It compares AdvanceCrc with a calculation that uses only ShiftByte, the eight shift-and-XOR rounds, and no table at all. ShiftByte also fills table 0, so this check alone could not expose a wrong polynomial, but the first check does. Together they cover the polynomial, the order of the tables and the chaining of steps.

I put the checks in the build and not only in a test because the function is the reference that the tests themselves use. A broken table then stops compilation before any test can agree with it. Both conditions are lambdas called on the spot, so no helper function exists solely for them. The compile-time work is small: a few thousand loop iterations for the tables and fewer than that again for each check, which should stay well within the usual compiler limits.

The cost is 8 KiB of constant tables in place of 1 KiB, which is nothing for a simulator. The signature and the meaning of the crc argument stay the same, so callers need no change, and Transfer keeps its two fields. A runtime test could still usefully call the public Crc32 itself with the digits, expecting 0xCBF43926, and with a longer buffer cut at arbitrary points, because the build checks reach AdvanceCrc and not the two inversions around it.

@@ -4,29 +4,46 @@
  * count and running CRC-32. When intake ends, the totals become a FirmwareReceipt, which is
  * printed if a report stream is set and stored in a FirmwareLog. The log's mutex guards its list,
  * and its condition variable wakes WaitForReceipts on each new receipt, so another thread can wait
- * for transfers to finish.
+ * for transfers to finish. Crc32 takes long runs eight bytes per step. Compile-time checks hold its
+ * arithmetic to the published check value, because callers that compare CRCs take both sides from
+ * it and would not see a slip.
  */
 #include "sim/firmware_commands.h"
 
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 
 #include "sim/splicer_frames.h"
 
 namespace velmora::sim {
 namespace {
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t c = i;
-        // Entry i is byte i passed through eight shift-and-XOR rounds of the reflected polynomial.
-        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
+// Bytes that one step of the CRC takes while enough are left.
+constexpr std::size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Passes the low byte of `c` through eight shift-and-XOR rounds of the reflected polynomial.
+constexpr std::uint32_t ShiftByte(std::uint32_t c) {
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return c;
+}
+
+// Entry i of table k is what byte i contributes to the CRC once k zero bytes have followed it.
+// The CRC is linear under XOR, so the contributions of the bytes of one step can be looked up
+// separately and combined.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    for (std::uint32_t i = 0; i < 256; ++i) tables[0][i] = ShiftByte(i);
+    for (std::size_t k = 1; k < kCrcStep; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t before = tables[k - 1][i];
+            tables[k][i] = tables[0][before & 0xFF] ^ (before >> 8);
+        }
     }
-    return table;
+    return tables;
 }
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // Faults under which the PC never sees the acknowledgement intact.
 bool SpoilsReply(FaultKind kind) {
@@ -48,14 +65,58 @@
     std::uint32_t crc = 0;
 };
 
+// Four bytes as a number, lowest byte first whatever the byte order of the host.
+constexpr std::uint32_t LoadLow32(std::span<const std::uint8_t, 4> b) {
+    return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
+           (std::uint32_t{b[3]} << 24);
+}
+
+// Takes `bytes` into a CRC in its working form, between the inversions that Crc32 makes.
+constexpr std::uint32_t AdvanceCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    const CrcTables& t = kCrcTables;
+    while (bytes.size() >= kCrcStep) {
+        // The first byte of a step has seven more after it, hence table 7; the last has none.
+        const std::uint32_t low = crc ^ LoadLow32(bytes.first<4>());
+        const std::uint32_t high = LoadLow32(bytes.subspan<4, 4>());
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
+              t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
+              t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+        bytes = bytes.subspan(kCrcStep);
+    }
+    for (std::uint8_t b : bytes) crc = t[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// 0xCBF43926 is the published CRC-32 of the digits 1 to 9; it must come out wherever they are cut.
+static_assert(
+    [] {
+        const std::array<std::uint8_t, 9> text{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+        const std::span<const std::uint8_t> digits(text);
+        for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+            const std::uint32_t first = AdvanceCrc(0xFFFFFFFFu, digits.first(cut));
+            if (AdvanceCrc(first, digits.subspan(cut)) != ~0xCBF43926u) return false;
+        }
+        return true;
+    }(),
+    "CRC-32 misses its check value");
+
+// Many steps in a row must agree with the plain rounds, which use no table.
+static_assert(
+    [] {
+        std::array<std::uint8_t, 256> counting{};
+        for (std::size_t i = 0; i < 256; ++i) counting[i] = static_cast<std::uint8_t>(i);
+        std::uint32_t plain = 0xFFFFFFFFu;
+        for (std::uint8_t b : counting) plain = ShiftByte(plain ^ b);
+        return AdvanceCrc(0xFFFFFFFFu, counting) == plain;
+    }(),
+    "CRC-32 by steps differs from CRC-32 by bits");
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
     // Inverting on entry and on exit lets a finished CRC be passed back in: Crc32(b, Crc32(a))
     // equals the CRC of a followed by b.
-    crc = ~crc;
-    for (std::uint8_t b : bytes) crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return ~AdvanceCrc(~crc, bytes);
 }
 
 std::string DescribeReceipt(const FirmwareReceipt& receipt) {
